The comparison between the scalar oscillator loop and the plug-in uses only randomly drawn inputs and random call sizes. The benchmark's speed claim, however, is about particular tones rendered in calls of 64, 256 and 1024 samples, and these tests do not compare the two computations on them. We want each benchmark tone checked bit for bit at those three call sizes, with the phases carried from one block into the next. A mismatch should name the tone, the call and the sample with its inputs. The random cases must keep their strictness and still report the same details, though the wording order may change.

The opening comment says why these tests exist: if the scalar loop and the plug-in do not give the same bits, then "the plug-in costs half its own scalar loop" compares two different computations. The same comment says that the agreement is shown for inputs drawn at random in each regime the loop has a path for. That is good evidence about the loop in general, but it is indirect evidence about the inputs that the claim is actually made on.

The benchmark times a fixed set of tones, which the scenarios header defines: a harmonic tone, a two-sided one, a wide one, and several in which a single input moves along a smooth curve. The header also says that calls of 64, 256 and 1024 samples walk through one block of 3072 samples. Those are the inputs I want to compare directly, because a mismatch there would undermine the published ratio itself.

Random draws and these tones differ in character. An independently drawn value at each sample jumps around, whereas a vibrato or a sweep changes by a tiny step from one sample to the next. A loop that carries something over from the previous sample is probably exercised differently by the two. I have no reason to think that the results disagree today, so I expect the new cases to pass. Their value is that a later rearrangement of the plug-in's loop cannot go wrong on exactly these inputs unnoticed.

The simplest way to get the inputs is to ask the benchmark's own code for them. `FillTone` writes a tone into a `Buffers` object, `InputsOf` turns that object into the `OscillatorInputs` the scalar loop takes, and `ToneMode` gives the mode. Retyping the formulas in the test would create a second definition that could drift away from what is timed, which is the very fault that this check is meant to exclude.

For the plug-in's side I can choose between `BenchHost` and `TestHost`. `BenchHost` is what the benchmark drives, but it brings in more of the host code, such as reading the pin descriptions, and I would have to check that this test program links it. `TestHost` already runs the random cases here and has all that is needed: settings, buffers, notifications and calls at a chosen offset. I stay with `TestHost` and copy the tone's signals into its buffers. The scalar loop reads the original signals, which hold the same values.

The copy has to go into the existing storage. `Open` binds the plug-in's pins to the addresses of the host's buffers, so replacing a vector could leave the plug-in reading freed memory. `std::copy_n` into `begin()` writes the 3072 values in place and keeps the addresses, and it needs `<algorithm>`. I also include `<vector>` directly, since the new helper declares a vector of its own and should not rely on another header for it.

One more detail makes the run resemble the benchmark. `StartTone` marks the gate as streaming before it processes anything, so I send the same `ST_RUN` notification for `OSC_GATE` after setting the mode and before the first call. The notification arrives before any sample is rendered. It should therefore not disturb the phases, which start at zero on both sides.

The phases deserve attention at the block boundary. If I rendered a single block, I would check calls that follow one another inside it but not the step from its last sample back to offset 0. Two blocks cover that step, because both the host and the `OscillatorState` live across the outer loop. With `frames` equal to 1024, the offsets are 0, 1024 and 2048 in each block, which makes six calls. With `frames` equal to 64, there are 48 calls per block and 96 altogether. All three sizes divide 3072, so no call runs past the end of the buffers.

Each pair of tone and call size gets a fresh host and a fresh reference state. The alternative is to walk the three sizes one after another through a single instance, which would save some set-up. However, a fault at 64 samples would then hide the results for 256 and 1024, and a fault seen only at 1024 could depend on what came before. Separate runs keep each failure self-contained: a failed assertion leaves the helper, and the test goes on with the next size or tone.

The comparison itself should not exist twice. At present it sits inside the random runner, where a loop over the window tests `Bits(actual[j]) != Bits(expected[j])`, builds a long message and calls `FAIL()`. I move the loop and the part of the message that describes the sample into `SameBits`, which returns a `testing::AssertionResult`. Each caller then adds what only it knows: the seed and call for random runs, or the tone's name, the call size and the block for tones.

The strictness stays as it is. Suppose the plug-in gives 0.0 at some sample and the scalar loop gives -0.0. The present condition sees the bit patterns 0x00000000 and 0x80000000 and fails, although `==` on the floats would accept them. Under the new lines, `SameBits` compares the same two patterns, finds them unequal and returns a failure for that sample. Two NaNs with identical bits still pass in both versions.

The failure text does change its order. Today a mismatch in a random run reads "seed 1, call 3 (offset 100, 64 samples, mode 2), sample 120: plug-in ..." in one line. Afterwards the sample, both values and the inputs come first, as the explanation of the failed `ASSERT_TRUE`, and the seed, call, offset, size and mode follow. The nine digits of precision remain, and "N" and "maxfreq" are still printed at the call's first sample, where `RenderScalar` is documented to read them. `ASSERT_TRUE` returns from the function just as `FAIL()` does, so a random run still stops at its first differing sample.

For the tones themselves I write a small table of names and enumerators in the test. An enumerator has no printable name, and a bare number in a failure would send the reader to count through the header. The table lists all ten tones that the header has now. A tone added later would have to be entered here too, which is a modest cost.

What the new test pins down is therefore concrete: ten tones at three call sizes, two blocks each, with every rendered sample bit-identical to the scalar loop. `TwoSided` runs in mode 2 and the others in mode 1, as `ToneMode` decides, so both modes take part. The opening comment has to mention the tones as well, because it would otherwise describe only the random half of what is checked.

@@ -1,9 +1,11 @@
 // The benchmark's plain oscillator loop gives the plug-in's output bits, call
-// by call, for inputs drawn at random in each regime the loop has a path for.
+// by call, for inputs drawn at random in each regime the loop has a path for,
+// and for the very tones the benchmark times, in calls of the sizes it uses.
 // Without that, "the plug-in costs half its own scalar loop" would compare
 // the plug-in with some other computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "ScalarOscillator.h"
@@ -50,6 +53,24 @@
 // Builds a fresh distribution for each draw, so every value comes from the shared engine in call
 // order. Reproducing a seed's inputs therefore depends on the exact sequence of `Uniform` calls.
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// Whether `actual` and `expected` hold the same bits over one call's window, the `frames` samples
+// from `offset` on. A failure describes the first sample that differs: both values, "N" and
+// "maxfreq" at the call's first sample, where the loop reads them, and the other inputs at the
+// differing sample itself.
+testing::AssertionResult SameBits(const OscillatorInputs& in, const float* actual, const float* expected,
+                                  int32_t offset, int32_t frames) {
+    for (int32_t j = offset; j < offset + frames; ++j) {
+        if (Bits(actual[j]) == Bits(expected[j])) continue;
+        std::ostringstream where;
+        where.precision(9);
+        where << "sample " << j << ": plug-in " << actual[j] << ", scalar loop " << expected[j] << "; fc " << in.fc[j]
+              << " fm1 " << in.fm1[j] << " N " << in.n[offset] << " a " << in.a[j] << " gate " << in.gate[j]
+              << " detune " << in.detune[j] << " maxfreq " << in.maxfreq[offset];
+        return testing::AssertionFailure() << where.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs `calls` processing calls of random sizes and offsets through the
 // plug-in in the test host and through the scalar loop on the same buffers,
@@ -91,22 +112,50 @@
                                   host.Buffer(vxbench::OSC_MAXFREQ).data()};
         vxbench::RenderScalar(reference, in, expected.data(), offset, frames);
 
-        const std::vector<float>& actual = host.Buffer(vxbench::OSC_OUTPUT);
         // Only samples inside the call's window are compared, since neither side writes outside
-        // it.
-        for (int32_t j = offset; j < offset + frames; ++j) {
-            if (Bits(actual[j]) != Bits(expected[j])) {
-                std::ostringstream where;
-                where.precision(9);
-                where << "seed " << seed << ", call " << call << " (offset " << offset << ", " << frames
-                      << " samples, mode " << mode << "), sample " << j << ": plug-in " << actual[j] << ", scalar loop "
-                      << expected[j] << "; fc " << in.fc[j] << " fm1 " << in.fm1[j] << " N " << in.n[offset] << " a "
-                      << in.a[j] << " gate " << in.gate[j] << " detune " << in.detune[j] << " maxfreq "
-                      << in.maxfreq[offset];
-                // `FAIL()` returns from this function, so the whole run reports only the first
-                // differing sample and skips the remaining calls.
-                FAIL() << where.str();
-            }
+        // it. A failed `ASSERT_TRUE` returns from this function, so the whole run reports only the
+        // first differing sample and skips the remaining calls.
+        ASSERT_TRUE(SameBits(in, host.Buffer(vxbench::OSC_OUTPUT).data(), expected.data(), offset, frames))
+            << "seed " << seed << ", call " << call << " (offset " << offset << ", " << frames << " samples, mode "
+            << mode << ")";
+    }
+}
+
+// Plays one of the benchmark's tones through the plug-in and through the
+// scalar loop, in calls of `frames` samples that walk through the block as
+// the benchmark's do, and reports the first sample whose bits differ.
+void ExpectSameBitsForTone(const char* name, vxbench::Tone tone, int32_t frames) {
+    constexpr int32_t kBlock = vxbench::kBlockFrames;
+    // The inputs come from the benchmark's own scenario code, so they cannot drift away from what
+    // is timed.
+    vxbench::Buffers signals(vxbench::OSC_PINS, kBlock);
+    vxbench::FillTone(signals, tone);
+    const OscillatorInputs in = vxbench::InputsOf(signals);
+    const int16_t mode = vxbench::ToneMode(tone);
+
+    vxhost::TestHost host(Sumtone());
+    host.Open(vxbench::kSampleRate, kBlock);
+    // Copies in place: the plug-in's pins are already bound to the addresses of these buffers.
+    for (int32_t pin = vxbench::OSC_FC; pin <= vxbench::OSC_MAXFREQ; ++pin) {
+        std::copy_n(signals[pin], kBlock, host.Buffer(pin).begin());
+    }
+    host.SetSetting(vxbench::OSC_MODE, mode);
+    // The benchmark connects the gate to a streaming source before the first call.
+    host.SendPinStatus(vxbench::OSC_GATE, ST_RUN);
+
+    OscillatorState reference(vxbench::kSampleRate);
+    reference.mode = mode;
+    std::vector<float> expected(kBlock);
+
+    // The second block starts from the phases the first one ended with.
+    for (int32_t block = 0; block < 2; ++block) {
+        host.BeginBlock();
+        for (int32_t offset = 0; offset < kBlock; offset += frames) {
+            host.Process(offset, frames);
+            vxbench::RenderScalar(reference, in, expected.data(), offset, frames);
+            ASSERT_TRUE(SameBits(in, host.Buffer(vxbench::OSC_OUTPUT).data(), expected.data(), offset, frames))
+                << "tone " << name << ", block " << block << " (offset " << offset << ", " << frames
+                << " samples, mode " << mode << ")";
         }
     }
 }
@@ -280,4 +329,27 @@
     }
 }
 
+TEST(ScalarLoopMatchesPlugin, TonesTheBenchmarkTimes) {
+    // The names are only for the failure message.
+    const struct {
+        const char* name;
+        vxbench::Tone tone;
+    } tones[] = {
+        {"Harmonic", vxbench::Tone::Harmonic},
+        {"TwoSided", vxbench::Tone::TwoSided},
+        {"Wide", vxbench::Tone::Wide},
+        {"FcEverySample", vxbench::Tone::FcEverySample},
+        {"Vibrato", vxbench::Tone::Vibrato},
+        {"Glide", vxbench::Tone::Glide},
+        {"AudioFm", vxbench::Tone::AudioFm},
+        {"Fm1Sweep", vxbench::Tone::Fm1Sweep},
+        {"ASweep", vxbench::Tone::ASweep},
+        {"DetuneSweep", vxbench::Tone::DetuneSweep},
+    };
+    for (const auto& t : tones) {
+        // Each call size starts from a new instance, so a failure at one does not hide the others.
+        for (const int32_t frames : {64, 256, 1024}) ExpectSameBitsForTone(t.name, t.tone, frames);
+    }
+}
+
 }  // namespace
